When a sweep has frequencies that get no mark on the Smith chart, the chart says nothing about it, so a gap looks like complete data. The chart should state how many frequencies are missing, and how many of those lack an impedance or have a negative resistance.

DrawSmithChartOnto builds points by walking FrequencyOrder(sweep). A frequency without ResistanceOhms or ReactanceOhms hits the continue, and one for which SmithPixel returns no pixel is not pushed. Neither case leaves a trace, although SmithPixel is documented to return none for a resistance below 0, which is a result the user would want to know about. The key on the right explains that a "+" marks the frequencies, which suggests that every one of them is there.

The loop is the place where the reason is still known, so I count there: no_impedance in the branch that skips, and below_zero when SmithPixel gives nothing and the resistance is negative. The total is better taken as sweep.size() - points.size() than as the sum of the two counters. FrequencyOrder keeps only finite frequencies, and SmithPixel may probably refuse an impedance for other reasons, such as a NaN. Those cases still belong in the total, but I should not label them with a reason that is untrue. I put the result on the chart and not on a stream, because both the render command and the sweep view draw through this function, and the picture is what the user reads.

Take five frequencies, of which two have no impedance and one has a resistance of -3.2. At present three marks are missing without a word. With the counts, the text column reads "NOT SHOWN: 3", "NO IMPEDANCE: 2" and "R BELOW 0: 1". If all five have a mark, each count is 0 and no text is added, so such a chart keeps its present pixels. An empty sweep also gives 0.

The lines go at design rows 84, 92 and 100, below the key. A step of 8 rows keeps the 8-pixel cells from overlapping even on 200 lines. Each reason has a fixed row, so a blank row can remain when only the negative resistances occur. A test should compare the text area for a complete sweep and for one with each kind of omission. Any stored picture of a sweep with omissions would change and still has to be checked.

@@ -187,12 +187,18 @@
     Pixel At;
   };
   std::vector<Point> points;
+  std::size_t no_impedance = 0, below_zero = 0;  // why frequencies are left out
   for (std::size_t i : FrequencyOrder(sweep)) {
     const Figures& f = sweep[i];
-    if (!f.ResistanceOhms || !f.ReactanceOhms) continue;
+    if (!f.ResistanceOhms || !f.ReactanceOhms) {
+      ++no_impedance;
+      continue;
+    }
     if (const std::optional<Pixel> p =
             SmithPixel(canvas.Mode(), *f.ResistanceOhms, *f.ReactanceOhms, context.Z0Ohms)) {
       points.push_back({i, *p});
+    } else if (*f.ResistanceOhms < 0) {
+      ++below_zero;
     }
   }
   const int locus = smith.Color(kLocusColor), mark = smith.Color(kMarkColor);
@@ -239,6 +245,15 @@
   DrawGraphText(canvas, smith.Colored(kMarkColor, "+"), kTextColumn, text_row(60));
   DrawGraphText(canvas, "FREQUENCIES", kTextColumn + 16, text_row(60));
 
+  // How many frequencies have no mark, and the reasons known for it.
+  const auto count_line = [&](const char* what, std::size_t count, double design_row) {
+    if (count == 0) return;
+    DrawGraphText(canvas, what + std::to_string(count), kTextColumn, text_row(design_row));
+  };
+  count_line("NOT SHOWN: ", sweep.size() - points.size(), 84);
+  count_line("NO IMPEDANCE: ", no_impedance, 92);
+  count_line("R BELOW 0: ", below_zero, 100);
+
   if (context.Cursor && *context.Cursor < sweep.size()) {
     const Figures& f = sweep[*context.Cursor];
     for (const Point& p : points) {
